Rows of a picture turned by 0, 90, 180 or 270 degrees are still blended pixel by pixel, although their positions fall on whole original pixels and there is nothing to blend. The turn should recognise such rows and transfer the original pixels directly, including those in the last column and row. The output must stay byte for byte the same, for full rows and for partial ones.

The row code computes an interval called `inside` where both neighbours of a sample exist, and blends there without tests. Pixels before that interval go through `pixelAt`. This suits a slanted row, but it does needless work when `du` and `dv` are whole pixels and `u0` and `v0` carry no fraction, as should happen at the quarter turns and at no turn at all. The weights probably come from the fraction bits, so both are 0 and the blend hands back the pixel it started from.

The limits `maxU` and `maxV` add to the waste, because they exclude the last column and row, where no second neighbour exists. Take a picture 3 wide and 2 high at 0 degrees, so `maxU` is 131072 and `maxV` is 65536. In row 1, `v0` is 65536, which is not below `maxV`. The interval is therefore empty, and all three pixels take the general path. In row 0 the interval covers x = 0 and 1, and x = 2 is left out. A whole position needs no neighbour, so with both limits raised by one the interval is 0 to 3 in both rows, and each row becomes one copy of three bytes.

I test the fixed-point values themselves: if `u0`, `v0`, `du` and `dv` all have zero in their low 16 bits, every position in the row is whole. Checking the angle instead would need a tolerance, and could claim a row whose start still has a fraction. The test also needs nothing new from callers, who go on passing any angle they like. In such a row, moving one canvas pixel moves a constant distance through the original array: 1 at 0 degrees, minus 1 at 180, and plus or minus the width at the other two. A small helper that takes this step covers all four turns, and a step of 1 can use `std::copy_n`.

The interval may come out short, as its comment already says. With a negative step this matters: the pixel at position 0 sits on the open end of the range and can be left out. I therefore keep the existing loops around the copy, so that a pixel left out still gets its value from `pixelAt`. An empty interval must not form a pointer at all, hence the check on `inside.last` before the copy. The helper indexes from its first pixel rather than advancing a pointer, so it never steps beyond the array. The comment on `insideInterval` also has to change, because its limit no longer always means that a second neighbour exists.

A test should use a non-square picture with distinct bytes, turn it by 0, 90, 180 and 270 degrees, and compare every canvas pixel with the original pixel it must equal. A picture one pixel wide and partial rows, including a negative `left`, deserve cases too. A 45 degree turn should keep its present output, since rows with a fraction keep the old limits and the old blend.

@@ -32,10 +32,22 @@
   }
 };
 
-// The x in [0, count) at which p0 + step * x lies in [0, limit): where a sample's second
-// neighbour exists along that axis. Found in floating point and then narrowed until both ends
-// pass the exact integer test, so rounding can only shorten it (the pixels left out take the
-// general path).
+// Copies `count` pixels into out[0, count): the first at `from`, each next one `step` bytes on.
+// REQUIRES: count > 0.
+void copyStepping(const std::uint8_t* from, std::ptrdiff_t step, int count, std::uint8_t* out) {
+  if (step == 1) {
+    std::copy_n(from, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = from[i * step];
+  }
+}
+
+// The x in [0, count) at which p0 + step * x lies in [0, limit). With the last pixel's position
+// as the limit, that is where a sample's second neighbour exists along that axis. Found in
+// floating point and then narrowed until both ends pass the exact integer test, so rounding can
+// only shorten it (the pixels left out take the general path).
 TInterval insideInterval(std::int64_t p0, std::int64_t step, std::int64_t limit, int count) {
   const auto inside = [&](int x) {
     const std::int64_t p = p0 + step * x;
@@ -142,11 +154,22 @@
 
   // Most of a row lies where both neighbours exist: one interval, as the position moves in a
   // straight line. There the blend runs without tests and with three products, not six.
+  // On a quarter turn (or none) every position is a whole pixel: the weights are 0, the blend is
+  // the pixel itself, and the last column and row, needing no neighbour, belong to the interval.
+  const bool whole = ((u0 | v0 | du | dv) & 0xFFFF) == 0;
+  const std::int64_t edge = whole ? 1 : 0;
   const TInterval inside =
-      insideInterval(u0, du, maxU, count) & insideInterval(v0, dv, maxV, count);
+      insideInterval(u0, du, maxU + edge, count) & insideInterval(v0, dv, maxV + edge, count);
   int x = 0;
   for (; x < inside.first; ++x) {
     out[x] = pixelAt(u0 + du * x, v0 + dv * x);
+  }
+  if (whole && x < inside.last) {
+    const std::int64_t first = ((v0 + dv * x) >> 16) * FWidth + ((u0 + du * x) >> 16);
+    const std::int64_t step = (dv >> 16) * FWidth + (du >> 16);
+    copyStepping(luminances + static_cast<std::size_t>(first), static_cast<std::ptrdiff_t>(step),
+                 inside.last - x, out + x);
+    x = inside.last;
   }
   std::int64_t u = u0 + du * x;
   std::int64_t v = v0 + dv * x;
